vk-handheld can only play a handheld that answers everything normally and offers no files. Someone testing the desktop by hand cannot try attachments, icons, a handheld that refuses a step, or one that goes quiet or hangs up. The output also leaves out what the desktop sent. Please add `--attachment FILE` and `--icon FILE` (repeatable, iPhone only), `--stop list|database|later`, `--silent-after WORD`, `--close-after WORD` and `--show-words`. After a run, also print unexpected words, whether the desktop's database came back, and the received attachments and icons with their sizes. Existing command lines must keep working.

The simulated handheld is driven by a `HandheldScript`, and this program passes `{}` to `handheld.Run`. Every run by hand therefore plays the default conversation: the answers are the normal ones and both file lists are empty. The peer already supports refusing the database list, refusing the merged database, refusing a later file, falling silent and closing the connection. It also supports offering attachments and icons. None of this can be reached from the command line, because the option loop sends any argument it does not know to `Usage()`.

The second half of the need is the result. `HandheldTranscript` records unexpected words, whether the database came back, and the attachment files and icons received. Between the end of `Run` and the record list, the program prints only the failure codes and one line on whether the sync completed. A run in which the desktop sent three icons looks the same as one in which it sent none, so offering files without reporting the files that come back would be only half useful.

I fill one `HandheldScript` while the options are parsed and pass it to `Run` in place of `{}`. The alternative would be a separate set of flags in `main` that is translated into a script later, but that copies the structure for no gain. A script that no option has touched equals the `{}` used today, so an existing command line holds the same conversation. Only the file paths need their own lists, because reading the files has to wait until the kind is known.

For refusals I use one option with three values rather than three flags. `list`, `database` and `later` set `stopDatabaseList`, `stopOnDatabaseOffer` and `stopOnLaterOffer` respectively. This follows the way `--kind` takes a word, and a wrong value ends in the usage text as a wrong kind does. Giving `--stop` twice with different values sets both fields, which is harmless because the earlier refusal probably ends the conversation first.

`--silent-after` and `--close-after` need a word of the protocol, and a person testing by hand has no reason to know those words. `--show-words` answers that by hooking `onWord`, which is told of each desktop word before it is answered. I print from there instead of looping over `transcript.words` afterwards. With a silent handheld, `Run` may wait up to its default time-out of 30 seconds, and a list that appears only at the end hides where the conversation stopped. For the same reason each line ends with `std::endl`, so it is flushed even when standard output is a pipe.

Words and file names come from the other side and may hold control bytes. Printed raw, a newline inside a word would look like two words. `Printable` turns bytes below 0x20 and the byte 0x7f into a `\x` code with two hexadecimal digits. A word made of `OK` and a newline appears as `OK\x0a` on one line. Bytes from 0x80 up pass through, because escaping them would make a UTF-8 file name unreadable.

The attachment and icon lists in the script belong to the iPhone. An Android run that accepts `--icon` and never sends the icon would mislead the tester, so that combination is refused with a message, the usage text and exit code 2. The check cannot sit in the loop, because `--kind android` may follow `--icon a.png`. It goes right after `iPhone` is computed, where the kind is final.

The files are read at that same point, before the password prompt. A mistyped path then fails at once, without the user typing a password first and without a new wallet file being created by a run that cannot start. The message names the path and the exit code is 1. The command line is well formed in that case, and code 2 is meant for a wrong command line.

Reading needs some care at its end. `read()` reports failure on a short last piece although bytes did arrive, so the loop also continues while `gcount()` is positive. Afterwards `eof()` is the one test for success. A file that does not open never reaches its end, and neither does one whose reading breaks off, so both are reported. An empty file reaches its end at once and is accepted with zero bytes. A 5000-byte file arrives as pieces of 4096 and 904 bytes, and one of exactly 4096 bytes ends on a second read that returns nothing.

Each file goes out under its own name without the folders, so `--attachment /tmp/in/photo.jpg` offers `photo.jpg`. The local path means nothing to the desktop. Two files with the same name from different folders are both put in the list, which leaves the desktop to deal with the duplicate. Whether the desktop keeps an attachment that no record refers to still has to be checked, as does the form it expects for icon names. The tool only offers what it is given.

Take `vk-handheld --attachment photo.jpg`. Today the argument matches none of the branches, so the program prints the usage text and returns 2 without contacting the desktop. With the new branches the path is collected, the file is loaded into `script.attachments`, and the sync runs with one attachment on offer. For `vk-handheld --icon a.png --kind android` the result is still 2 and the usage text, but a line before it now says that these options need `--kind iphone`.

After the sync line, the program now says when the desktop sent its database back, then gives one line for each attachment and each icon with its size. An icon `7.png` of 812 bytes gives `The desktop sent icon "7.png", 812 bytes`. These lines, and those for unexpected words, appear without any option, so the output of an ordinary successful run usually grows by the database line. I accept that because this output is meant for a person and the existing lines keep their text and order. Empty lists print nothing.

The exit code still depends only on `transcript.ended` and the failure codes. I do not make a deliberate refusal count as success, because the tool cannot know which outcome the tester expects from the desktop. A run with `--close-after` therefore most likely prints that the sync did not complete and returns 1, which is an accurate account of what happened. The comment in the option loop does need mending: it says that an option standing last without its value ends in the usage text, which is no longer the whole story once `--show-words` takes no value.

A test should pin down the parts that need no desktop. `--stop never`, a trailing `--icon` without a file, and `--icon` with `--kind android` in either order should all return 2. A missing attachment file should return 1 before any wallet file appears. Against a listener, `--stop database` should leave out the database line, and `--show-words` should list words in the order in which they arrive. An option-free run should still print its present lines in their present order.

@@ -1,9 +1,18 @@
 // vk-handheld: a simulated handheld app started by hand. It asks the
 // desktop's discovery responder on 127.0.0.1 where the desktop is, connects
 // to its listener and runs one sync with its own wallet file, then prints
-// what the desktop said and the records the handheld holds afterwards.
+// what the desktop said and sent, and the records the handheld holds
+// afterwards.
 //
 //   vk-handheld [--kind iphone|android] [--db FILE] [--discovery-port N] [--port N]
+//               [--attachment FILE]... [--icon FILE]... [--stop list|database|later]
+//               [--silent-after WORD] [--close-after WORD] [--show-words]
+//
+// --attachment and --icon (iPhone only) offer files to the desktop. --stop
+// answers "SyncHasToStop" to the pull of the database list, to the offer of
+// the merged database, or to the first offer of a file after it. The words for
+// --silent-after and --close-after are the desktop's, as --show-words prints
+// them.
 //
 // The master password is read from standard input (not echoed on a
 // terminal); a new wallet file gets the password's verifier and one record.
@@ -19,8 +28,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <termios.h>
 #include <unistd.h>
@@ -32,6 +46,45 @@
 {
     return bytes.IsEmpty() ? std::string()
                            : std::string(reinterpret_cast<const char*>(bytes.Data()), static_cast<std::size_t>(bytes.Length()));
+}
+
+// Control bytes come out as \xNN, so a word or name always stays on one line. Bytes from 0x80 up
+// are kept, which leaves UTF-8 names readable.
+std::string Printable(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Appends each file under its own name, without the folders. Stops at the first one that cannot be
+// read and says which it was.
+bool LoadFiles(const std::vector<std::string>& paths, std::vector<vkpeer::NamedFile>& files)
+{
+    for (const std::string& path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes;
+        char piece[4096];
+        // A short last piece counts as a failed read, but gcount() still tells what came.
+        while (in.read(piece, sizeof piece) || in.gcount() > 0)
+            bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+        // Only a file that was opened and read whole has reached its end.
+        if (!in.eof()) {
+            std::cerr << "vk-handheld: cannot read " << path << '\n';
+            return false;
+        }
+        files.emplace_back(std::filesystem::path(path).filename().string(), std::move(bytes));
+    }
+    return true;
 }
 
 // Prompts on the error stream, which keeps standard output for the results. If the input ends at
@@ -62,8 +115,17 @@
 // Gives exit code 2, which sets a wrong command line apart from the 1 returned when a run fails.
 int Usage()
 {
-    std::cerr << "usage: vk-handheld [--kind iphone|android] [--db FILE] [--discovery-port N] [--port N]\n";
+    std::cerr << "usage: vk-handheld [--kind iphone|android] [--db FILE] [--discovery-port N] [--port N]\n"
+                 "                   [--attachment FILE]... [--icon FILE]... [--stop list|database|later]\n"
+                 "                   [--silent-after WORD] [--close-after WORD] [--show-words]\n";
     return 2;
+}
+
+// One line for each file the desktop sent; nothing when it sent none.
+void PrintFiles(const char* what, const std::map<std::string, std::string>& files)
+{
+    for (const auto& [name, bytes] : files)
+        std::cout << "The desktop sent " << what << " \"" << Printable(name) << "\", " << bytes.size() << " bytes\n";
 }
 
 } // namespace
@@ -76,10 +138,14 @@
     // kind, and --kind may come after the other options.
     int discoveryPort = -1;
     int port = -1;
+    // Left as it is, the script plays a handheld that answers normally and offers no files.
+    vkpeer::HandheldScript script;
+    std::vector<std::string> attachmentPaths;
+    std::vector<std::string> iconPaths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option standing last without its value matches none of the branches and ends in the
-        // usage text.
+        // An option that needs a value but stands last without it matches none of the branches and
+        // ends in the usage text.
         const bool hasValue = i + 1 < argc;
         if (arg == "--kind" && hasValue) {
             const std::string value = argv[++i];
@@ -93,11 +159,40 @@
             discoveryPort = std::atoi(argv[++i]);
         } else if (arg == "--port" && hasValue) {
             port = std::atoi(argv[++i]);
+        } else if (arg == "--attachment" && hasValue) {
+            attachmentPaths.push_back(argv[++i]);
+        } else if (arg == "--icon" && hasValue) {
+            iconPaths.push_back(argv[++i]);
+        } else if (arg == "--stop" && hasValue) {
+            const std::string value = argv[++i];
+            if (value == "list")
+                script.stopDatabaseList = true;
+            else if (value == "database")
+                script.stopOnDatabaseOffer = true;
+            else if (value == "later")
+                script.stopOnLaterOffer = true;
+            else
+                return Usage();
+        } else if (arg == "--silent-after" && hasValue) {
+            script.silentAfter = argv[++i];
+        } else if (arg == "--close-after" && hasValue) {
+            script.closeAfter = argv[++i];
+        } else if (arg == "--show-words") {
+            // Flushed word by word, so a conversation that hangs shows where it stands.
+            script.onWord = [](const std::string& word) { std::cout << "Desktop: " << Printable(word) << std::endl; };
         } else {
             return Usage();
         }
     }
     const bool iPhone = kind == vkpeer::EHandheldKind::iPhone;
+    // Checked only now because --kind may come after the files.
+    if (!iPhone && !(attachmentPaths.empty() && iconPaths.empty())) {
+        std::cerr << "vk-handheld: --attachment and --icon need --kind iphone\n";
+        return Usage();
+    }
+    // Read before the password is asked for, so a wrong path fails before a wallet is made.
+    if (!LoadFiles(attachmentPaths, script.attachments) || !LoadFiles(iconPaths, script.icons))
+        return 1;
     if (db.empty())
         db = iPhone ? "vk-handheld-iphone.db" : "vk-handheld-android.db";
     // Defaults are 4997 and 6674 for the iPhone, 4998 and 5698 for Android. A negative number on
@@ -151,13 +246,19 @@
         return 1;
     }
     vkpeer::SimulatedHandheld handheld(kind, db);
-    const vkpeer::HandheldTranscript transcript = handheld.Run(socket, {});
+    const vkpeer::HandheldTranscript transcript = handheld.Run(socket, script);
     for (const std::string& code : transcript.failureCodes)
         std::cout << "The desktop reported failure " << code << '\n';
+    for (const std::string& word : transcript.unexpected)
+        std::cout << "Unexpected word from the desktop: " << Printable(word) << '\n';
     // Success needs both: the sync reached its end and no failure code came in. The exit code
     // follows the same test.
     std::cout << (transcript.ended && transcript.failureCodes.empty() ? "Sync completed" : "Sync did not complete")
               << '\n';
+    if (transcript.databaseReceived)
+        std::cout << "The desktop sent its database back\n";
+    PrintFiles("attachment", transcript.files);
+    PrintFiles("icon", transcript.icons);
     // Read from the file again, so the list shows what the sync left there, even after one that
     // did not complete.
     if (const auto contents = vkpeer::ReadHandheldDb(db)) {
